The test that compares the docs' table of writable columns with the model lets some mistakes through. A column listed twice goes unnoticed when its last row is right, and so does stray text after a SET type number. Both should fail the test, naming the column, so the page stays trustworthy.

The test builds two maps, `model` and `page`, and ends with `EXPECT_EQ(page, model)`. Both are filled through `operator[]`, so a second entry under the same name silently replaces the first. By the time the maps are compared, the replaced entry is gone. The type cell has a similar gap: `std::stoul` throws when the cell does not start with a number, but it stops without complaint at the first character that is not a digit, and nothing looks at where it stopped.

Suppose the page has two rows for a column `a` whose SET type is 609 in the model, the first saying 614 and the second 609, both with the right value. At present `page` ends up with only 609 for `a`, which equals the model, and the wrong row passes. With the insertion checked, the second row fails the test and the message names `a`. Likewise a type cell `609x` is read as 609 and passes today. With the end position compared to the cell's length, `std::stoul` stops at 3 while the cell has 4 characters, so the check fails.

I use `try_emplace` because its second member reports whether the name was new, so no separate lookup or set of seen names is needed. The model side gets the same check: two columns sharing a name would hide one of them from the comparison just as a repeated row does. Storing the type as text in both maps would also catch stray characters, but it would change both map types and do nothing about repeated names. Keeping the number and checking where the parse ends is the smaller step.

`trim` strips blanks and backquotes before the length is taken, so normal padding in the cell does not trip the new check. A cell that does not start with a number still throws as before. I use `EXPECT` rather than `ASSERT`, so one bad row does not hide problems in later rows, and the whole-map comparison still runs. The page's rows probably hold plain numbers and distinct names already, but that has to be confirmed by running the test against the page.

@@ -110,7 +110,10 @@
   std::map<std::string, std::pair<uint32_t, std::string>> model;
   auto add = [&](const mvxsnmp::Column& c) {
     const bool text = c.syntax == mvxsnmp::Syntax::Text || c.syntax == mvxsnmp::Syntax::Octets;
-    model[c.name] = {c.setType, text ? "OCTET STRING" : "INTEGER"};
+    // A map keeps one entry per name, so a second column of the same name would be lost to the
+    // comparison. It fails here instead.
+    EXPECT_TRUE(model.try_emplace(c.name, c.setType, text ? "OCTET STRING" : "INTEGER").second)
+        << c.name << " is twice in the model";
   };
   for (const mvxsnmp::Group& g : TheMib().groups)
     for (const mvxsnmp::Column& c : g.columns)
@@ -145,8 +148,16 @@
       s.erase(s.find_last_not_of(" `") + 1);
       return s;
     };
-    // std::stoul throws when the type cell does not start with a number, which fails the test.
-    page[trim(name)] = {static_cast<uint32_t>(std::stoul(trim(type))), trim(value)};
+    const std::string column = trim(name);
+    const std::string number = trim(type);
+    // std::stoul throws when the type cell does not start with a number, which fails the test. It
+    // ignores whatever follows the digits, so the cell must also end where the number does.
+    size_t end = 0;
+    const unsigned long setType = std::stoul(number, &end);
+    EXPECT_EQ(end, number.size()) << column << ": the SET type cell is \"" << number << "\"";
+    // A repeated row would replace the earlier one unseen, so it is caught before the comparison.
+    EXPECT_TRUE(page.try_emplace(column, static_cast<uint32_t>(setType), trim(value)).second)
+        << column << " has more than one row";
   }
   EXPECT_EQ(page, model);
 }
